The language editor's tests build the dialog themselves and show it without running it modally. The function that opens the editor for the rest of the program, EditLanguages, is not called by these tests, so its answer, its character-set switch and the message service it hands on could break unnoticed. Please cover that route. The tests should open the editor through EditLanguages and work it while it is modal. They should pin down that it answers true after OK and false after Cancel, Escape or the close box. A check that fails while the editor is open must not leave the test run hanging.

The fixture has one way to get an editor: it constructs a LanguageEditor, keeps it in form, shows it and waits until the window is active. That suits most tests, because the test body can click a button and then read the languages on the next line. It also means that the dialog is never run modally here, and that EditLanguages stays outside what these tests exercise.

EditLanguages is a small function, but its contract is its own. It takes the program state, the character-set switch, a parent and an optional message service, and it promises to return true when the editor was closed with OK. An inverted result, a dropped switch or a service that is not handed on would leave a directly constructed editor working perfectly. The main window probably relies on that answer when it decides between saving the languages and reloading them, so a wrong answer could cost a user their edits.

The difficulty is that a modal call blocks until the dialog closes, so the test has to schedule its work before making the call. The GUI test helpers already have WhenModal for this: it polls for the active modal widget and passes it to a callback. I build on it in a fixture function, RunModal, which takes an action on a LanguageEditor and returns what EditLanguages returns. Calling exec on form would be simpler, but it would bypass the very function that I want to cover.

RunModal casts the modal widget to LanguageEditor with qobject_cast before it calls the action. It then activates the window and waits for it, just as Open has to, because a field is written on a focus change and focus changes need an active window. A flag records whether the editor really appeared, and RunModal checks that flag after EditLanguages returns. Without it, a function that returned false without opening anything would satisfy every expectation of a false answer.

The main risk of a modal test is a hang. If an action returns early, for example through a failed ASSERT, nobody closes the dialog and EditLanguages never returns. RunModal therefore closes whatever is still visible after the action, including a dialog of the wrong type. That goes through the close box, which DialogBase treats as a rejection, so an action that deliberately leaves the editor open also gives me the close-box case.

The callback captures the local flag and the action by reference. This is sound while EditLanguages blocks, since both outlive the call. If EditLanguages returned without opening a dialog, the timer could still be pending, but the flag check has already failed the test at that point. I accept that for a test helper and don't add a cancellation mechanism to WhenModal, which other GUI tests probably use too.

Select and Leave currently go through form, which is empty during a modal run because EditLanguages owns its editor. I give each a static overload that takes the editor explicitly, and the existing one-argument versions forward to it with *form. Existing calls therefore behave as before, and the rule that a field needs the focus before it can lose it stays in one place. Storing the modal editor in form is no option, as the unique_ptr would then claim an object that belongs to EditLanguages.

For the switch, I run the editor once with false and once with true and compare the visibility of CharsetCombo and CharsetLabel with the value passed. With false both must be hidden, and with true both must be visible. The dialog is on the screen at that moment, so isVisible is the right question. Neither action closes the editor, so both runs must also answer false.

For the message service, I script the inputs "german" and "Dutch" and a single Yes, then click the button for a new language. The first name is taken, so exactly one error, interface text 258, should reach the scripted messages. The second leads to one question, and the combo box should then show "Dutch". The fixture registers three languages, so the new one should be found at index 3 afterwards. It should still be there although the editor was closed without OK, because the editor works on the registry in place and leaves any reloading to its caller.

For OK, I select German, type "cdef" into the alphabet field and press Return there. RunModal must return true and german.Alphabet must be "cdef". Today the same keystrokes can only be checked through the dialog's result() on a form that the test made itself, which says nothing about the value EditLanguages derives from it. Pressing Return rather than clicking OkButton also keeps the focus in the field, so the edit that is still pending has to arrive through the modal route as well.

For Cancel, I set the alphabet to "xyz", leave the field and click CancelButton. The answer must be false, yet german.Alphabet must be "xyz" and german.Changed must be true. That looks odd at first, but it follows from the editor's design: a field goes into its language when it is left, and the caller decides what becomes of the changed languages. Leaving the field explicitly matters here, since I don't want to claim anything about a pending edit on Cancel. Escape gets its own run and must answer false too.

The introductory comment of the test file explains how questions are answered and why focus is moved, so a short remark on the modal route belongs there. I also include <functional> directly, since RunModal names std::function in its signature. The program itself needs no change: each new expectation follows from the declared behaviour of EditLanguages and DialogBase, or from what the editor already does when it is opened directly.

@@ -4,7 +4,9 @@
  * by the editor and the test, so the checks read the Language objects directly after working the
  * controls. A field's content goes into its language when the field loses the focus, which is why
  * the tests show and activate the window and move the focus on purpose. Questions and name inputs
- * are answered from queues that must be filled before the button is clicked.
+ * are answered from queues that must be filled before the button is clicked. Most tests show the
+ * editor without running it modally; RunModal goes through EditLanguages, as the program does, and
+ * works the editor from a callback.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "SelectionFixture.h"
 #include "gui/dialogs/UiText.h"
@@ -56,16 +59,36 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     return *form;
   }
-  void Select(const Language& lang) {
+  // Opens the editor through EditLanguages, calls action while it is modal and answers what
+  // EditLanguages answers. An editor that action leaves open is closed by its close box.
+  bool RunModal(const std::function<void(LanguageEditor&)>& action, bool charsetChoice = false) {
+    bool opened = false;
+    WhenModal([&](QWidget* dialog) {
+      if (auto* editor = qobject_cast<LanguageEditor*>(dialog)) {
+        opened = true;
+        editor->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
+        action(*editor);
+      }
+      // EditLanguages returns only when the dialog is closed, also after a failed assertion in action.
+      if (dialog->isVisible()) dialog->close();
+    });
+    const bool accepted = EditLanguages(state, charsetChoice, nullptr, &messages);
+    EXPECT_TRUE(opened);
+    return accepted;
+  }
+  void Select(const Language& lang) { Select(*form, lang); }
+  static void Select(LanguageEditor& editor, const Language& lang) {
     // A name that is not in the list gives index -1, which selects no language.
-    form->LanguageCombo->setCurrentIndex(form->LanguageCombo->findText(FromAnsi(lang.Name)));
+    editor.LanguageCombo->setCurrentIndex(editor.LanguageCombo->findText(FromAnsi(lang.Name)));
   }
   // Gives the field the focus and moves it on to another control of the dialog.
-  void Leave(QWidget* field) {
+  void Leave(QWidget* field) { Leave(*form, field); }
+  static void Leave(LanguageEditor& editor, QWidget* field) {
     // The field needs the focus first: one that never had it can't lose it, and then nothing would
     // be written.
     field->setFocus(Qt::TabFocusReason);
-    form->LanguageCombo->setFocus(Qt::TabFocusReason);
+    editor.LanguageCombo->setFocus(Qt::TabFocusReason);
   }
   // A typed character, also one that no key of a test keyboard produces.
   static void Type(QWidget* field, QChar ch) {
@@ -169,6 +192,20 @@
   // The buttons and the charset row stay inside the dialog.
   EXPECT_LE(with.OkButton->geometry().bottom(), with.height());
   EXPECT_LE(with.CharsetCombo->geometry().bottom(), with.LanguageGroup->height());
+}
+
+TEST_F(LanguageEditorTest, TheModalEditorShowsTheCharsetRowOnlyWithTheSwitch) {
+  for (const bool choice : {false, true}) {
+    const bool accepted = RunModal(
+        [&](LanguageEditor& editor) {
+          // This dialog is on the screen, so isVisible can be asked directly.
+          EXPECT_EQ(editor.CharsetCombo->isVisible(), choice);
+          EXPECT_EQ(editor.CharsetLabel->isVisible(), choice);
+        },
+        choice);
+    // The editor was left open, so its close box ended it.
+    EXPECT_FALSE(accepted) << choice;
+  }
 }
 
 TEST_F(LanguageEditorTest, TheLayoutFollowsTheCaptionsAndTheLanguagesFont) {
@@ -439,6 +476,19 @@
   EXPECT_EQ(state.Languages.Count(), 3u);
 }
 
+TEST_F(LanguageEditorTest, TheModalEditorTalksThroughTheGivenMessageService) {
+  messages.Inputs = {QString("german"), QString("Dutch")};
+  messages.Answers = {kResultYes};
+  RunModal([](LanguageEditor& editor) {
+    editor.NewLanguageButton->click();
+    EXPECT_EQ(editor.LanguageCombo->currentText(), "Dutch");
+  });
+  EXPECT_EQ(messages.Errors, std::vector<QString>{Text(258)});
+  EXPECT_EQ(messages.Questions.size(), 1u);
+  // Closing without OK takes nothing back; reloading the languages is left to the caller.
+  EXPECT_EQ(state.Languages.FindLanguage("dutch"), 3);
+}
+
 TEST_F(LanguageEditorTest, EraseRemovesTheSelectedLanguageWithItsPairDataAndUnsetsItInThePair) {
   // German is second in one pair and first in the other, so its tables lie both below English and
   // in a folder of its own. Erasing has to clear both places.
@@ -520,5 +570,31 @@
   EXPECT_EQ(messages.Errors, std::vector<QString>{Text(229)});
 }
 
+TEST_F(LanguageEditorTest, TheModalEditorAnswersTrueAfterOkAndFalseAfterCancelOrEscape) {
+  const bool afterOk = RunModal([&](LanguageEditor& editor) {
+    Select(editor, german);
+    editor.AlphabetEdit->setFocus(Qt::TabFocusReason);
+    editor.AlphabetEdit->setText("cdef");
+    QTest::keyClick(editor.AlphabetEdit, Qt::Key_Return);
+  });
+  EXPECT_TRUE(afterOk);
+  EXPECT_EQ(german.Alphabet, "cdef");
+
+  german.Changed = false;
+  const bool afterCancel = RunModal([&](LanguageEditor& editor) {
+    Select(editor, german);
+    editor.AlphabetEdit->setText("xyz");
+    Leave(editor, editor.AlphabetEdit);
+    editor.CancelButton->click();
+  });
+  EXPECT_FALSE(afterCancel);
+  // The field was left before Cancel, so its text is in the language; the mark tells the caller.
+  EXPECT_EQ(german.Alphabet, "xyz");
+  EXPECT_TRUE(german.Changed);
+
+  const bool afterEscape = RunModal([](LanguageEditor& editor) { QTest::keyClick(&editor, Qt::Key_Escape); });
+  EXPECT_FALSE(afterEscape);
+}
+
 }  // namespace
 }  // namespace nalo
